Some dialog stack tests clean up properly only when they pass. If the yes/no question test stops early, the screen width and layout entries it changed stay changed for later tests. If the placeholder test stops early, the dialog it owns is destroyed while still on the stack. The check that a prompt has closed also reads the top of a stack that may be empty. A failing test should report its own failure without crashing or disturbing the tests after it. Please also cover that the question's layout and screen width are put back.

The problem here is what these tests leave behind when they fail. On a passing run the present lines put everything back. On a failing run, several of them either skip the clean-up or leave pointers to objects that no longer exist. One broken behaviour in the dialogs could then show up as failures in unrelated tests, or as a crash that hides the useful message.

The clearest case is TheYesNoQuestionFitsItsFrame. It copies layout entries 701 to 707 into a local array, saves g_Settings.ResolutionX, writes its own values, and restores both in the last two statements of the body. In Google Test a failed ASSERT returns from the body, so any fatal failure before those statements skips them. A body of this length probably contains such checks, and the restoration should not depend on their outcome anyway.

Take a process where ResolutionX is 1920 when the test starts. Under the present lines, a fatal failure halfway leaves ResolutionX at 1024 and entry 701 at {312, 290, 400, 170}, or wherever a drag has moved it. Every later test in the same process that reads either value then works with the wrong geometry. With the restoration in a destructor, the same early return puts 1920 and the saved entry 701 back before TearDown runs.

I considered doing the restoration in the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture save and restore seven layout entries that only the yes/no question test is known to modify. A small scope guard, sQuestionLayoutGuard, keeps the saving and restoring together and is used only where it is needed. It is declared first in the body, so it is destroyed after the other locals, and the end-turn dialog is gone by the time the table is restored.

The second case is the dialog with id -4 in NeverDrawnTopIsCoveredByAPlaceholderAndNeverClosed. It is a local variable, it is pushed by address, and an ASSERT_NE on g_pActiveDialog follows soon after. If that assertion fails, the body returns and the local is destroyed, but the stack still holds its address. TearDown then calls PopDialogs(-1), which has to look at each dialog on the stack, at least to learn from its id that it must not be closed. That is a read of a dead object.

With a null g_pActiveDialog at that point, the stack is probably still {a, &hidden}. Under the present lines the second pointer dangles when PopDialogs(-1) runs. Under the new lines the fixture owns the object through hidden_, so PopDialogs(-1) meets a live dialog with id -4 and drops it without closing it. Only after DeleteRetiredDialogs does TearDown free it.

I make hidden_ a unique_ptr, not a plain member, for two reasons. Only one test needs the dialog, and a plain member would be constructed with the fixture, before SetUp has prepared the fonts and textures that an embedded CDXUTDialog probably registers. The test fills the pointer itself and binds a reference called hidden, so the expectations that compare with &hidden keep their meaning. On a passing run the dialog merely lives a little longer, until TearDown, and by then the stack has already let go of it.

The same test also dereferences g_pActiveDialog a second time, after closing c, to compare its id with 675. The first dereference is protected by an ASSERT_NE, but the second is not. If the stack stops showing a new placeholder there, the pointer may be null and the whole test program goes down instead of reporting one failed check. Repeating the assertion is enough, and an early return at that point is safe now that hidden_ outlives the body.

Closed has a related weakness. It evaluates g_DialogStack.back() as soon as the prompt is retired, and back() on an empty vector is undefined behaviour. Suppose an answer wrongly closes the listener along with the prompt: the prompt is retired, the stack is empty, and the present expression may crash. With an emptiness test in front, the function returns false and the caller's EXPECT_TRUE reports the failure. For a stack that still has the listener on top, the result is the same as today.

The hint display needs a similar precaution. g_HintText can hold an anchor that belongs to a test body, and a push is supposed to detach it. If a push stops doing so, the expectation fails but the global keeps the address of a destroyed object. The base fixture's TearDown clears the hint's control but not its anchor, so I detach the anchor at the start of this fixture's TearDown. cHintText documents that a null anchor just detaches, so this is harmless when there is none.

The guard deserves a test of its own, because a mistake in its range would go unnoticed for as long as the question test passes. The test records the screen width and the rectangles of entries 701 to 707 through DXUTLayoutRect, changes all of them inside a scope, and expects the recorded values afterwards. If the width starts at 1024, it is 1025 inside the scope and 1024 again after it. The inner EXPECT_NE shows that the change really took place, and it cannot fail by coincidence because the width always differs by one.

None of this relaxes an expectation about the dialogs themselves. The question test still sets the width to 1024 and writes its own layout entries, and the placeholder test still pushes the same dialog with the same id and name. What has to be checked afterwards is that the suite passes, and that a deliberately failing assertion placed after the guard leaves the following tests unaffected.

@@ -55,6 +55,27 @@
   void DrawTooltip(float, float) override {}
 };
 
+// Keeps the screen width and the layout entries of the yes/no question and
+// puts them back when its scope ends, also when a failed ASSERT leaves the
+// test early.
+struct sQuestionLayoutGuard {
+  static constexpr int kFirst = 701;
+  static constexpr int kCount = 7;
+
+  sQuestionLayoutGuard() : screenWidth(g_Settings.ResolutionX) {
+    std::copy(&g_GuiLayout[kFirst], &g_GuiLayout[kFirst] + kCount, kept);
+  }
+  ~sQuestionLayoutGuard() {
+    std::copy(kept, kept + kCount, &g_GuiLayout[kFirst]);
+    g_Settings.ResolutionX = screenWidth;
+  }
+  sQuestionLayoutGuard(const sQuestionLayoutGuard&) = delete;
+  sQuestionLayoutGuard& operator=(const sQuestionLayoutGuard&) = delete;
+
+  const int screenWidth;
+  sLayoutRect kept[kCount];
+};
+
 class DialogStack : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -63,8 +84,11 @@
     g_pActiveDialog = nullptr;
   }
   void TearDown() override {
+    // The anchor may be a local of the test body, gone by now.
+    g_HintText.SetAnchor(nullptr);
     PopDialogs(-1);
     DeleteRetiredDialogs();
+    hidden_.reset();  // only once the stack has let go of it
     GuiTest::TearDown();
   }
   cDialog* Push(int id, const std::string& name, int offset = 0) {
@@ -94,12 +118,16 @@
     return prompt;
   }
   bool Closed(cDialog* prompt) const {
-    return IsRetiredDialog(prompt) && g_DialogStack.back() == listener_ && g_pActiveDialog == listener_;
+    return IsRetiredDialog(prompt) && !g_DialogStack.empty() && g_DialogStack.back() == listener_ &&
+           g_pActiveDialog == listener_;
   }
 
   Events events_;
   CDXUTControl control_;
   sRecordingDialog* listener_ = nullptr;
+  // A dialog the stack never closes. The fixture owns it, so that it outlives
+  // its place on the stack even when the test stops early.
+  std::unique_ptr<sRecordingDialog> hidden_;
 };
 using Prompts = DialogStack;
 
@@ -149,7 +177,8 @@
 TEST_F(DialogStack, NeverDrawnTopIsCoveredByAPlaceholderAndNeverClosed) {
   cDialog* a = Push(1, "a");
   // A negative id marks a dialog its owner keeps: the stack never closes it.
-  sRecordingDialog hidden(-4, "hidden", events_);
+  hidden_ = std::make_unique<sRecordingDialog>(-4, "hidden", events_);
+  sRecordingDialog& hidden = *hidden_;
   PushDialog(&hidden);
   Push(2, "b");
   PopDialogs(1);
@@ -159,6 +188,7 @@
   cDialog* c = Push(3, "c");
   EXPECT_EQ(g_DialogStack, (Stack{a, &hidden, c}));
   PopDialogs(1);
+  ASSERT_NE(g_pActiveDialog, nullptr);
   EXPECT_EQ(g_pActiveDialog->GetId(), 675);
   // Closing the placeholder drops the hidden dialog unclosed.
   PopDialogs(1);
@@ -230,10 +260,8 @@
 // the next short question and the end-turn question, with its "don't ask
 // again" box, open where the drag left it at their own size.
 TEST_F(Prompts, TheYesNoQuestionFitsItsFrame) {
-  const int screenWidth = g_Settings.ResolutionX;
+  const sQuestionLayoutGuard guard;
   g_Settings.ResolutionX = 1024;
-  sLayoutRect kept[7];
-  std::copy(&g_GuiLayout[701], &g_GuiLayout[708], kept);
   g_GuiLayout[707] = {332, 378, 360, 22};
   g_GuiLayout[701] = {312, 290, 400, 170};
   g_GuiLayout[702] = {322, 298, 380, 28};
@@ -285,8 +313,28 @@
   EXPECT_EQ(std::tuple(at(next->Dialog().GetControl(701)), at(endTurn.Dialog().GetControl(701)),
                        at(endTurn.Dialog().GetControl(cDialogPotwKoncaTury::kDontAskId))),
             std::tuple(std::array{362, 340, 400, 170}, std::array{362, 340, 400, 170}, std::array{382, 428, 360, 22}));
-  std::copy(kept, kept + 7, &g_GuiLayout[701]);
-  g_Settings.ResolutionX = screenWidth;
+}
+
+// What the question's test changes for itself does not reach the next test:
+// the screen width and all seven layout entries come back with the scope.
+TEST_F(Prompts, TheQuestionLayoutAndTheScreenWidthArePutBack) {
+  const auto state = [] {
+    std::vector<int> values;
+    values.push_back(g_Settings.ResolutionX);
+    for (int id = 701; id <= 707; ++id) {
+      const plat::RectI entry = DXUTLayoutRect(id);
+      values.insert(values.end(), {entry.left, entry.top, entry.right, entry.bottom});
+    }
+    return values;
+  };
+  const std::vector<int> before = state();
+  {
+    const sQuestionLayoutGuard guard;
+    g_Settings.ResolutionX = before[0] + 1;
+    for (int id = 701; id <= 707; ++id) g_GuiLayout[id] = {1, 2, 3, 4};
+    EXPECT_NE(state(), before);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 // Enter typed into the text prompt's focused edit box accepts the text, as
